The random tests promise more about scaled draws than they check. The lines for the extreme draws 0 and 32767 only do arithmetic on the draw scale, so a wrong bound in the float helpers could pass unnoticed. The test named for reversed bounds decreasing as the draw grows never compares two results. Make these tests exercise the real calls at both ends of the draw range, including the raw draw and box positions, and check the order the name claims. Existing checks must stay at least as strict, and game code must not change.

The weak spot is the end of FloatDrawBounds. Under the comment about the extreme draws, the first check is EXPECT_EQ(0.0f + (0.0f * 1.0f) * RandGen::DrawScale(), 0.0f). That expression multiplies zero by the scale and adds zero, so it holds for any finite scale. It never calls Randf, so it says nothing about what a draw of 0 gives. The two checks after it do constrain DrawScale, but they also stop short of the function that uses it.

The loop above does call the real functions, but it takes 2000 samples from a 15-bit draw, which has 32768 possible values. Each helper therefore sees about six percent of the range at most, and nothing ensures that 0 or 32767 is among the sampled values. The comment in the loop states what happens at exactly those two draws, so it describes cases the loop may never meet.

A concrete failure shows why this matters. Suppose Randf used a literal 1/32767 of its own instead of DrawScale. A draw of 32767 between 0 and 1 would then give about 1.0 instead of about 0.9999996, and the half-open range would be broken. Today the DrawScale checks still pass, and the loop notices only if that one draw turns up. Once the draw is forced, Randf(0.0f, 1.0f) has to equal 32767.0f * RandGen::DrawScale(), which the following check keeps below 1.

To force a draw I need a state whose next step lands where I want. RandGen documents the draw as bits 16 to 30 of the new state and exposes kuiMultiplier and kuiIncrement. The multiplier is odd, so it has an inverse modulo 2^32, and a step can be undone by subtracting the increment and multiplying by that inverse. The inverse is 0xB9B33155, and a static_assert on the product with kuiMultiplier keeps the constant honest at compile time.

The alternative is to step a generator until the wanted value appears. That needs no constant, but it takes tens of thousands of steps on average and needs a cap so that a broken generator cannot hang the test. Undoing the step is immediate, and it also lets me choose the whole state, not just the draw. I keep the helper in the fixture, because no other file needs it.

The choice of whole states pays off for the raw draw. Landing on 0 or 0x7FFF0000 gives the two extreme draws, and setting the low 16 bits, bit 31 or both must not change them. For example, landing on 0xFFFF0000 must still give 32767; without the mask the draw would be 65535. Checking GetState after each step also proves that the backward step is the true inverse of Rand, so the later tests rest on something verified.

For the floats, the draw 0 must return the first bound exactly. Randf(0.0f, 1.0f) gives 0.0, and Randf(1.0f, 0.0f) gives 1.0, because the scaled term is zero in both. With the draw 32767 the swapped call leaves 1 minus roughly 0.9999996. I require that result to be above 0 and below 1e-6, which is what the loop comment means by stopping just above 0.

SafeRandNbrf needs its own pair, because it is documented as based on the smaller bound. With the bounds 1 and 0 a draw of 0 must give 0.0, whereas Randf gives 1.0 for the same arguments. The largest draw must give a value under 1 but above 0.99999. This is where the two functions differ most clearly, and an accidental plain call to Randf would fail at once. RandNbrf between -2 and 2 gets the same treatment and must return exactly -2 at the lower end.

The reversed-bounds test has a different gap. It compares each value with 1.0f - r * DrawScale() using EXPECT_FLOAT_EQ, which is a sound formula check, but the name promises a decreasing relation and no two results are ever compared. I keep the formula check and add the ordering. The previous draw and value start at 0 and 1.0, and each pass requires r > previousDraw to agree with value < previousValue.

That condition also copes with repeated draws. If r equals the previous draw, the values are equal too, and both sides are false. If r is smaller, the value is larger, and again both sides are false. For draws of 100 and then 200 the values are about 0.99695 and 0.99390, so both sides are true. Neighbouring draws differ by about 3e-5, far more than float rounding near 1, so the strict comparison is safe.

Positions deserve the same check at the edges, since a box position is a scaled draw on each axis. I expect RandPositionInBoxVolume to take one draw each for x, y and z in that order, which the seeded positions test probably relies on as well. Stepping back once puts the extreme on x, twice on y and three times on z. With a size of (2, 4, 6), the lowest draw must give -1, -2 and -3 exactly, and the highest must stay just under 1, 2 and 3.

The surface function needs a weaker expectation, because one coordinate is replaced by a face. Which face is chosen depends on a later draw, and I do not want to assume how faces are numbered. At the lowest draw the coordinate is either left at minus half the edge or replaced by plus or minus half the edge. In every case its absolute value equals half the edge, so that is what the test asks for.

Exact comparison is justified for the lower ends. The offset there is plus or minus half the size, the center is zero, and the axes are unit vectors along the coordinates, so the other products add only zeros. The upper ends use inequalities, because the scale falls slightly short of the full range and I do not want to repeat its rounding for every box edge. The factor 0.99999 leaves room while still rejecting a result that misses the edge by a visible amount.

No existing check is loosened. The zero identity becomes a real Randf call with the same expected value, and the two DrawScale limits stay as they are. The seeds set inside these tests do not leak, because the fixture resets the shared generator to 0 in TearDown. I also adjust the loop comment, so that it says the extremes are covered after the loop and does not suggest that random sampling reaches them.

@@ -24,6 +24,20 @@
     // from state 0 with no draws made before it.
     void SetUp() override { MathUtil::smRandGen.SetSeed(0); }
     void TearDown() override { MathUtil::smRandGen.SetSeed(0); }
+
+    // States whose bits 16 to 30 hold the extreme draws, 0 and 32767.
+    static constexpr uint32_t kuiLowestDrawState = 0u;
+    static constexpr uint32_t kuiHighestDrawState = 0x7FFF0000u;
+
+    // The state from which one generator step leads to `next`, so a test can force the draw it
+    // needs instead of waiting for it to turn up.
+    static uint32_t StateBefore(uint32_t next)
+    {
+        // An odd multiplier has an inverse modulo 2^32, which undoes the step.
+        constexpr uint32_t kuiInverse = 0xB9B33155u;
+        static_assert(RandGen::kuiMultiplier * kuiInverse == 1u, "not the inverse of the multiplier");
+        return (next - RandGen::kuiIncrement) * kuiInverse;
+    }
 
     // Draws one generator step makes from a given state.
     static unsigned DrawsMadeBy(void (*call)())
@@ -57,14 +71,27 @@
     EXPECT_EQ(generator.Rand(), 2437u);
 }
 
+TEST_F(MathUtilRandomTest, DrawUsesOnlyBits16To30)
+{
+    // Neither the low half of the state nor its top bit may show in the draw.
+    for (const uint32_t rest : {0u, 0xFFFFu, 0x80000000u, 0x8000FFFFu}) {
+        RandGen lowest(StateBefore(kuiLowestDrawState | rest));
+        EXPECT_EQ(lowest.Rand(), 0u);
+        EXPECT_EQ(lowest.GetState(), kuiLowestDrawState | rest);
+        RandGen highest(StateBefore(kuiHighestDrawState | rest));
+        EXPECT_EQ(highest.Rand(), 32767u);
+        EXPECT_EQ(highest.GetState(), kuiHighestDrawState | rest);
+    }
+}
+
 TEST_F(MathUtilRandomTest, FloatDrawBounds)
 {
     RandGen generator(77);
     EXPECT_EQ(generator.Randf(5.0f, 5.0f), 5.0f);
     for (int i = 0; i < 2000; ++i) {
         // Swapped bounds mirror the half-open range: a draw of 0 gives 1.0 and the largest draw
-        // stops just above 0. SafeRandNbrf below gets the same swapped bounds but must stay in [0,
-        // 1).
+        // stops just above 0. These samples may meet neither, so both are forced after the loop.
+        // SafeRandNbrf below gets the same swapped bounds but must stay in [0, 1).
         const float reversed = generator.Randf(1.0f, 0.0f);
         EXPECT_GT(reversed, 0.0f);
         EXPECT_LE(reversed, 1.0f);
@@ -75,8 +102,36 @@
         EXPECT_GE(plain, -2.0f);
         EXPECT_LT(plain, 2.0f);
     }
-    // The extreme draws: 0 and 32767.
-    EXPECT_EQ(0.0f + (0.0f * 1.0f) * RandGen::DrawScale(), 0.0f);
+    // The extreme draws, 0 and 32767, forced by seeding one step ahead of them. A draw of 0 gives
+    // the first bound exactly; the largest draw comes close to the other bound without meeting it.
+    generator.SetSeed(StateBefore(kuiLowestDrawState));
+    EXPECT_EQ(generator.Randf(1.0f, 0.0f), 1.0f);
+    generator.SetSeed(StateBefore(kuiHighestDrawState));
+    const float smallest = generator.Randf(1.0f, 0.0f);
+    EXPECT_GT(smallest, 0.0f);
+    EXPECT_LT(smallest, 1e-6f);
+
+    // SafeRandNbrf starts from the smaller bound, whichever argument holds it.
+    MathUtil::smRandGen.SetSeed(StateBefore(kuiLowestDrawState));
+    EXPECT_EQ(MathUtil::SafeRandNbrf(1.0f, 0.0f), 0.0f);
+    MathUtil::smRandGen.SetSeed(StateBefore(kuiHighestDrawState));
+    const float safeLargest = MathUtil::SafeRandNbrf(1.0f, 0.0f);
+    EXPECT_LT(safeLargest, 1.0f);
+    EXPECT_GT(safeLargest, 0.99999f);
+
+    MathUtil::smRandGen.SetSeed(StateBefore(kuiLowestDrawState));
+    EXPECT_EQ(MathUtil::RandNbrf(-2.0f, 2.0f), -2.0f);
+    MathUtil::smRandGen.SetSeed(StateBefore(kuiHighestDrawState));
+    const float plainLargest = MathUtil::RandNbrf(-2.0f, 2.0f);
+    EXPECT_LT(plainLargest, 2.0f);
+    EXPECT_GT(plainLargest, 1.9999f);
+
+    // Between 0 and 1 the result is the scaled draw itself, so the limits on the scale below hold
+    // for Randf as well.
+    generator.SetSeed(StateBefore(kuiLowestDrawState));
+    EXPECT_EQ(generator.Randf(0.0f, 1.0f), 0.0f);
+    generator.SetSeed(StateBefore(kuiHighestDrawState));
+    EXPECT_EQ(generator.Randf(0.0f, 1.0f), 32767.0f * RandGen::DrawScale());
     EXPECT_LT(32767.0f * RandGen::DrawScale(), 1.0f);
     // Rules out a scale of 1/32768, whose largest result would be 32767/32768, about 0.99997.
     EXPECT_GT(32767.0f * RandGen::DrawScale(), 0.9999995f);
@@ -86,12 +141,20 @@
 {
     RandGen a(1000);
     RandGen b(1000);
+    // Starts from the pair that a draw of 0 gives.
+    uint32_t previousDraw = 0;
+    float previousValue = 1.0f;
     for (int i = 0; i < 100; ++i) {
         // The copy reads the next draw without advancing b; b.Rand() below then keeps b level with
         // a, as Randf uses one draw.
         RandGen probe = b;
         const uint32_t r = probe.Rand();
-        EXPECT_FLOAT_EQ(a.Randf(1.0f, 0.0f), 1.0f - static_cast<float>(r) * RandGen::DrawScale());
+        const float value = a.Randf(1.0f, 0.0f);
+        EXPECT_FLOAT_EQ(value, 1.0f - static_cast<float>(r) * RandGen::DrawScale());
+        // A larger draw gives a smaller value; an equal or smaller draw does not.
+        EXPECT_EQ(r > previousDraw, value < previousValue);
+        previousDraw = r;
+        previousValue = value;
         b.Rand();
     }
 }
@@ -148,6 +211,35 @@
     }
 }
 
+TEST_F(MathUtilRandomTest, BoxPositionsAtTheExtremeDraws)
+{
+    const BXVector3 axes[] = {BXVector3::sUnitX, BXVector3::sUnitY, BXVector3::sUnitZ};
+    const BXVector3 size(2.0f, 4.0f, 6.0f);
+    uint32_t low = kuiLowestDrawState;
+    uint32_t high = kuiHighestDrawState;
+    for (const BXVector3& axis : axes) {
+        // x, y and z take one draw each in this order, so every further step back moves the extreme
+        // draw on to the next coordinate.
+        low = StateBefore(low);
+        high = StateBefore(high);
+        const float half = (size * axis) * 0.5f;
+
+        MathUtil::smRandGen.SetSeed(low);
+        const BXVector3 lowest = MathUtil::RandPositionInBoxVolume({}, axes[0], axes[1], axes[2], size);
+        EXPECT_EQ(lowest * axis, -half);
+        MathUtil::smRandGen.SetSeed(high);
+        const BXVector3 highest = MathUtil::RandPositionInBoxVolume({}, axes[0], axes[1], axes[2], size);
+        EXPECT_LT(highest * axis, half);
+        EXPECT_GT(highest * axis, half * 0.99999f);
+
+        // On the surface the face may replace this coordinate, but only by half the edge on one
+        // side or the other.
+        MathUtil::smRandGen.SetSeed(low);
+        const BXVector3 onBox = MathUtil::RandPositionOnBoxSurface({}, axes[0], axes[1], axes[2], size);
+        EXPECT_EQ(std::fabs(onBox * axis), half);
+    }
+}
+
 TEST_F(MathUtilRandomTest, SeededPositionsRepeatExactly)
 {
     // The first draws from state 0 are 38, 7719, 21238, 2437, 8855, 11797,
